The Syntax Checker's UI tests cover the game-aware warnings only thinly. A script with a syntax error as well as faults the warnings would report is not tried, nor is Refresh on a list of warnings. MOTS is not selected as the checked game, and "Game-aware checks" is turned off but not on again. The warning colour is tested only on a hand-made list. Please cover these cases, and have the tests confirm that an error and a warning each lead to their own line, so that a regression in the warnings does not pass unnoticed.

The tests I want to strengthen are the two about the game-aware pass: warningsFollowTheErrorsDrawnApartAndLeadToTheirLine and optionsTurnThePassOffAndChooseTheGameAndAreKept. Each opens its own inline script, runs Check Cog and compares the entries. What they assert is right, but together they follow one narrow path through the feature. Several transitions that a user makes all the time have no assertion in them.

The first gap is the colour. The present test checks the entries of a real check by text only, and looks at WarningColour only after it has called ShowErrors with lists it built itself. If a real check handed its warnings over in a way that lost the colour, but kept the "warning: " prefix, the text comparison after CheckCog would still pass. I want the colour asserted on the list that a real check produces.

The second gap is the relation between errors and warnings. The comment on TGameChecker::Check says that a script with errors gets no warnings. The hand-made list does hold one error and one warning together, but that shows how ShowErrors lays out what it is given. It does not show what a check of a faulty script lists, so that rule needs a script which has both kinds of fault.

A good example is the present warning script with "bogus x" placed after "message startup". The present script gives two entries: 'Sleep' returns nothing, and 'x' is declared nowhere. With the extra line, the check should list "Unknown type" alone and draw no row in the warning colour. When line 2 then becomes "flex x local", x is declared, so only the 'Sleep' warning should remain, now on line 6 because the script is one line longer.

I make the second check of that script through BBRefresh rather than a second Check Cog. Refresh is the natural step after a correction, and neither of these two tests presses it. It is also a stricter test, because the red mark from the earlier click must be gone afterwards. Changing line 6 to "  Sleep(1);" and refreshing once more should empty the list: the call no longer gives its value to anything, and the undeclared name was already dealt with.

The options test has gaps of its own. It starts with EitherGame1 checked, triggers JediKnight1 and sees that GetGuidThing exists only in MOTS. Then it turns GameChecks1 off and confirms that a new TSC reads both choices back. Mots1 is not triggered there, so if that action set the wrong game or saved the wrong word, this test would still pass.

For the choice of the game I prefer a data-driven test with one row for each TCheckGame value. The three games differ only in which action is triggered and what is expected, so a copied block for each would repeat the same steps. With the GetGuidThing script, Either and Mots should list nothing, and JK should list the one warning. The row stores the enumerator as an int, which also indexes a list of the three actions in the enumeration's order. This needs no metatype declaration for the enum.

One trap is the starting state. Either is the default, so a row that triggered only EitherGame1 would change nothing and would pass even with a dead action. Each row therefore triggers the next game in the list first, and its own game after that. For Either this means going to JK and back, so the row fails if the return does not work. The loop over the three actions then checks that only the row's own action is checked.

The same row also covers what is kept. The present test reads JK back along with a disabled pass, which says nothing about what the next start does with an enabled one. In the new test a second TSC takes its options from the settings and lists a check of the same text through ShowCheckOf. Comparing those entries with the row's messages tests the restored choice by its effect as well as by the value of GameChecker.Game.

Turning the pass on again belongs at the end of the existing options test, because by then the pass is off and JK is still the chosen game. One more trigger of GameChecks1 should bring the GetGuidThing warning back without anyone choosing the game again. That would catch a switch that turns the pass off correctly but forgets the game, or that cannot be undone.

I also want the hand-made list to prove more than its looks. Its error is on line 0 and its warning on line 2, but the present lines do not select either entry. Clicking them in turn should make SelectedLine give 0 and then 2, and the second click should put the caret at the start of line 2 in the checked editor. An error and a warning on different lines is the case where a wrong offset between the two lists would show, so it is worth asserting here.

Both inline scripts are now needed by more than one test, so I move them to constants beside TwoBadTypes, each with a comment that gives the line its warning is on. The script with both kinds of fault is made from the warning script by a replace, which keeps the connection between them obvious. A small helper collects the rows drawn in WarningColour, so that a test can state the whole list of coloured rows and would also notice an error drawn as a warning.

There are things I deliberately leave out. I do not include a verb that exists only in JK, because I would have to take its name from the verb table, and a wrong guess would make a false test. I also do not count how often ErrorChosen is emitted for one click: the caret and the selected line are what the user sees, and the count is a detail of how the window connects its list.

No existing assertion becomes weaker. The messages already expected keep their exact texts, the NoBrush and WarningColour comparisons on single items stay next to the new list of rows, and the two moved scripts keep their bytes. The new expectations rest on messages that the present tests already expect and on the behaviour that the checker's headers document. No production code needs to change for them.

@@ -25,6 +25,27 @@
                                "  stop;\r\n"
                                "end\r\n";
 
+// No error; two warnings on line 5: 'Sleep' returns nothing, 'x' is declared nowhere.
+const QByteArray OnlyWarnings = "symbols\r\n"
+                                "message startup\r\n"
+                                "end\r\n"
+                                "code\r\n"
+                                "startup:\r\n"
+                                "  x = Sleep(1);\r\n"
+                                "  stop;\r\n"
+                                "end\r\n";
+
+// No error; a warning on line 6 when checked for JK: 'GetGuidThing' exists only in MOTS.
+const QByteArray MotsVerb = "symbols\r\n"
+                            "message startup\r\n"
+                            "thing p local\r\n"
+                            "end\r\n"
+                            "code\r\n"
+                            "startup:\r\n"
+                            "  p = GetGuidThing(1);\r\n"
+                            "  stop;\r\n"
+                            "end\r\n";
+
 const QColor Red(255, 0, 0);
 
 // A stretch of the editor's text as (start, length).
@@ -74,6 +95,19 @@
 QStringList Entries(const TSC *sc)
 {
     return Texts(sc->Errors);
+}
+
+// The rows of the list drawn as warnings.
+QList<int> WarningRows(const TSC *sc)
+{
+    QList<int> rows;
+    for (int row = 0; row < sc->Errors->count(); ++row)
+    {
+        const QBrush brush = sc->Errors->item(row)->foreground();
+        if (brush.style() != Qt::NoBrush && brush.color() == TSC::WarningColour)
+            rows << row;
+    }
+    return rows;
 }
 
 void ClickEntry(TSC *sc, int row)
@@ -378,17 +412,11 @@
 
     void warningsFollowTheErrorsDrawnApartAndLeadToTheirLine()
     {
-        TRTFForm *editor = F.OpenScript("symbols\r\n"
-                                        "message startup\r\n"
-                                        "end\r\n"
-                                        "code\r\n"
-                                        "startup:\r\n"
-                                        "  x = Sleep(1);\r\n"
-                                        "  stop;\r\n"
-                                        "end\r\n");
+        TRTFForm *editor = F.OpenScript(OnlyWarnings);
         CheckCog(editor);
         QCOMPARE(Entries(SC()), QStringList({"warning: 'Sleep' returns nothing",
                                              "warning: 'x' is declared nowhere"}));
+        QCOMPARE(WarningRows(SC()), QList<int>({0, 1}));
         ClickEntry(SC(), 1);
         QCOMPARE(Selection(editor), LineStart(editor, 5));
         QCOMPARE(RedLines(editor), QList<int>({5}));
@@ -401,19 +429,44 @@
         QCOMPARE(Entries(SC()), QStringList({"Unknown type", "warning: 'y' is declared nowhere"}));
         QCOMPARE(SC()->Errors->item(0)->foreground().style(), Qt::NoBrush);
         QCOMPARE(SC()->Errors->item(1)->foreground().color(), TSC::WarningColour);
+        QCOMPARE(WarningRows(SC()), QList<int>({1}));
+
+        // Either kind of entry leads to the line it was listed with.
+        ClickEntry(SC(), 0);
+        QCOMPARE(SC()->SelectedLine(), 0);
+        ClickEntry(SC(), 1);
+        QCOMPARE(SC()->SelectedLine(), 2);
+        QCOMPARE(Selection(editor), LineStart(editor, 2));
+    }
+
+    void warningsWaitUntilTheScriptHasNoErrors()
+    {
+        QByteArray script = OnlyWarnings;
+        script.replace("message startup\r\n", "message startup\r\nbogus x\r\n");
+        TRTFForm *editor = F.OpenScript(script);
+        CheckCog(editor);
+        QCOMPARE(Entries(SC()), QStringList({"Unknown type"}));
+        QVERIFY(WarningRows(SC()).isEmpty());
+
+        // The corrected line declares x, so only the other warning is left to show.
+        ClickEntry(SC(), 0);
+        editor->SetLine(2, "flex x local");
+        QTest::mouseClick(SC()->BBRefresh, Qt::LeftButton);
+        QCOMPARE(Entries(SC()), QStringList({"warning: 'Sleep' returns nothing"}));
+        QCOMPARE(WarningRows(SC()), QList<int>({0}));
+        QVERIFY(RedLines(editor).isEmpty());
+        ClickEntry(SC(), 0);
+        QCOMPARE(Selection(editor), LineStart(editor, 6));
+
+        editor->SetLine(6, "  Sleep(1);");
+        QTest::mouseClick(SC()->BBRefresh, Qt::LeftButton);
+        QCOMPARE(Entries(SC()), QStringList());
+        QVERIFY(F.Prompts.Calls.isEmpty());
     }
 
     void optionsTurnThePassOffAndChooseTheGameAndAreKept()
     {
-        TRTFForm *editor = F.OpenScript("symbols\r\n"
-                                        "message startup\r\n"
-                                        "thing p local\r\n"
-                                        "end\r\n"
-                                        "code\r\n"
-                                        "startup:\r\n"
-                                        "  p = GetGuidThing(1);\r\n"
-                                        "  stop;\r\n"
-                                        "end\r\n");
+        TRTFForm *editor = F.OpenScript(MotsVerb);
         QCOMPARE(F.Frame->Options1->findChild<QAction *>("GameChecks1"), SC()->GameChecks1);
         QVERIFY(SC()->GameChecks1->isChecked());
         QVERIFY(SC()->EitherGame1->isChecked());
@@ -440,7 +493,49 @@
         QVERIFY(again.JediKnight1->isChecked());
         QVERIFY(!again.GameChecker.Enabled);
         QCOMPARE(again.GameChecker.Game, TCheckGame::JK);
+
+        // Turned on again, the pass still checks for the game chosen before.
+        SC()->GameChecks1->trigger();
+        QVERIFY(SC()->GameChecks1->isChecked());
+        CheckCog(editor);
+        QCOMPARE(Entries(SC()), QStringList({"warning: 'GetGuidThing' exists only in MOTS"}));
         QVERIFY(F.Prompts.Calls.isEmpty());
+    }
+
+    void theChosenGameDecidesTheWarningsAndIsKept_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("either game") << static_cast<int>(TCheckGame::Either) << QStringList();
+        QTest::newRow("JK") << static_cast<int>(TCheckGame::JK)
+                            << QStringList({"warning: 'GetGuidThing' exists only in MOTS"});
+        QTest::newRow("MOTS") << static_cast<int>(TCheckGame::Mots) << QStringList();
+    }
+
+    void theChosenGameDecidesTheWarningsAndIsKept()
+    {
+        QFETCH(int, game);
+        QFETCH(QStringList, messages);
+        // In the order of TCheckGame.
+        const QList<QAction *> choices = {SC()->EitherGame1, SC()->JediKnight1, SC()->Mots1};
+        TRTFForm *editor = F.OpenScript(MotsVerb);
+
+        // Another game first, so that the choice is a change even for the default.
+        choices.at((game + 1) % 3)->trigger();
+        choices.at(game)->trigger();
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(choices.at(i)->isChecked(), i == game);
+        CheckCog(editor);
+        QCOMPARE(Entries(SC()), messages);
+
+        // The next start checks for the same game.
+        TSC again(F.Prompts);
+        QMenu options;
+        again.AddOptionItems(&options);
+        QVERIFY(again.GameChecker.Enabled);
+        QCOMPARE(again.GameChecker.Game, static_cast<TCheckGame>(game));
+        again.ShowCheckOf(editor->Text());
+        QCOMPARE(Entries(&again), messages);
     }
 
     // The list belongs to the script it checked, whichever editor is in front when it is used.
